The town input tests say nothing about a script callback that fails during a tap. A begin, end or action delay callback that raises an error should not stop the town from reporting the rest of that tap or the taps that follow, and a test should hold the town to this.

Some tap checks also explain too little when they fail. The ground taps after the debounce and after re-enabling the town compare only a number of calls, and the joystick corner check reports only true or false. They should confirm the expected ground hit, or show which calls arrived.

These tests read what the town reports to the scripts as lines of text, such as "begin 1 (8.0, 0, 0.0) Ground -3" followed by "end". All the callbacks that log those lines succeed, so the failing script is the case I want to cover. The town's own header says that a script error in a callback is logged and the town goes on, because its CallScript helper catches engine::ScriptError around each call. That promise matters in a hub scene, where one broken script handler should not take the input down with it.

The tap on (8, 0, 0) is the best place to start, because its slanted ray meets AF_Arena, AF_Island and then the ground. It therefore produces three begin calls and one end. If the error from the first begin escaped the loop over the hits, the log would stop after the AF_Arena line. With the error contained, the log holds all four lines in the same order as with healthy scripts. A tap with a single hit could not show whether the later hits survive.

To make the callbacks fail, I wrap the fixture's Lua functions and do not replace them. Each wrapper calls the logging function first and then raises an error with the callback's name in it. The call is thus recorded before the failure, and the expected lines keep the format the other tests use. Wrapping has one consequence: the town holds references to the functions it was given, so SetCallbacks has to run again after the Lua chunk. Otherwise the town would still call the healthy versions and the test would prove nothing.

The action delay takes a different route, since it fires on a later tick and not inside the tap. I cover it with a tap on the origin while the ground is tagged "Block_01". The tap then reports only PF_Arena and the end, and the next Step should bring "delay 2 PF_Arena 4". This tap also shows that the failed begin and end callbacks of the previous tap left the input usable.

After the delay callback has failed as well, one more tap at (-4, 0, 4) checks that the town still listens. The ground has to go back to "Untagged" first, because a blocked ground would report no begin at all. I leave the stop and sync callbacks out of this test. They belong to the own player's walking, which probably needs a created player, and that would move the test away from taps.

The second weakness lies in checks that already exist. After the debounce has run out, and again after the town is re-enabled, the tests only compare Calls().size() with 2. If no call arrives, the failure says 0 against 2. If an extra call arrives, it says 3 against 2 without naming the call. Calls() also empties the log as it reads it, so the lines are gone by the time the message is printed.

The count is also weaker than the intent. Suppose the tap at (-4, 0, 4) wrongly produced "begin 2 (0.0, 1, 0.0) PF_Arena 4" and "end". The present check sees two entries and passes. The new ExpectGroundTap keeps the count of 2, and then also requires the first line to start with "begin 1 ", to contain " Ground ", and the second line to be "end". The same wrong log now fails and prints both lines.

I considered comparing the whole begin line, as the area tap does. For this point, though, the height is printed as a rounded number, and a tiny negative value from the ray arithmetic could appear as "-0". The click type and the object name are what these two tests care about, so I check those and leave the coordinates alone. The count is an ASSERT_EQ, because the following checks index into the vector and must not run on an empty one.

The joystick corner check has a similar gap. It compares !calls.empty() with row.passes and adds only row.what. For the row "left but high", an unexpected ground hit would read as true against false. I keep the comparison as it is and add the calls to the message through a small Joined helper. It separates the lines with " | " and says "no calls" for an empty log, so an empty message cannot be mistaken for a missing one.

Both helpers belong in TownInputTest, since they only serve the checks here. No existing expectation becomes looser: the count of 2 stays in both places, and the corner rows keep their expected results. The new test should pin down the complete logs under failing callbacks, but not the text of the logged error, because that wording belongs to the town and could change without breaking the behaviour.

@@ -41,6 +41,20 @@
   Vector2 ScreenOf(Vector3 world) {
     Vector3 s = town_->WorldToScreenPoint(world);
     return {s.x, s.y};
+  }
+  // The logged calls on one line, for failure messages.
+  static std::string Joined(const std::vector<std::string>& calls) {
+    std::string out;
+    for (const std::string& c : calls) out += (out.empty() ? "" : " | ") + c;
+    return out.empty() ? "no calls" : out;
+  }
+  // Checks that the calls since the last look are those of one tap on the bare ground: its begin, then the end.
+  void ExpectGroundTap(const char* what) {
+    std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u) << what << ": " << Joined(calls);
+    EXPECT_EQ(calls[0].rfind("begin 1 ", 0), 0u) << what << ": " << Joined(calls);
+    EXPECT_NE(calls[0].find(" Ground "), std::string::npos) << what << ": " << Joined(calls);
+    EXPECT_EQ(calls[1], "end") << what << ": " << Joined(calls);
   }
   // A one-finger drag in `steps` moves.
   void Drag(Vector2 from, Vector2 to, int steps = 6) {
@@ -114,6 +128,34 @@
                                       "begin 1 (8.0, 0, 0.0) Ground -3", "end"}));
 }
 
+// Guards the taps against failing scripts: a begin, end or delay callback that raises an error keeps neither
+// the tap's other calls nor the following taps from being reported.
+TEST_F(TownInputTest, ScriptErrorsDoNotCutTheReportsShort) {
+  // Each callback logs its call as before, then fails.
+  lua_->DoString(R"lua(
+    for _, name in ipairs({"begin", "finish", "delay"}) do
+      local log = callbacks[name]
+      callbacks[name] = function(self, ...)
+        log(self, ...)
+        error(name .. " failed")
+      end
+    end
+  )lua");
+  SetCallbacks();  // the town still holds the functions from before the wrapping
+  Tap(ScreenOf({8, 0, 0}));
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"begin 3 (6.4, 2, 0.0) AF_Arena 15", "begin 3 (7.0, 1, 0.0) AF_Island 18",
+                                      "begin 1 (8.0, 0, 0.0) Ground -3", "end"}));
+  Find("Ground")->SetTag("Block_01");
+  Tap(ScreenOf({0, 0, 0}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"begin 2 (0.0, 1, 0.0) PF_Arena 4", "end"}));
+  Step();  // the point's action delay of 0
+  EXPECT_EQ(Calls(), std::vector<std::string>{"delay 2 PF_Arena 4"});
+  Find("Ground")->SetTag("Untagged");
+  Tap(ScreenOf({-4, 0, 4}));
+  ExpectGroundTap("after a failed delay callback");
+}
+
 // Guards the debounce: a tap within 0.2 s of the last accepted one does nothing, even when that one was
 // then refused because CanClick was false.
 TEST_F(TownInputTest, TheDebounceIsStampedEvenWhenClicksAreOff) {
@@ -131,7 +173,7 @@
   Step();
   input_.TouchUp(0);
   Step();
-  EXPECT_EQ(Calls().size(), 2u);
+  ExpectGroundTap("after the debounce");
 }
 
 // Guards the pass-through below the joystick: a tap over the UI passes only inside the lower-left
@@ -153,7 +195,7 @@
     ui.element = row.element ? Find("Decor") : nullptr;
     Tap(row.at);
     std::vector<std::string> calls = Calls();
-    EXPECT_EQ(!calls.empty(), row.passes) << row.what;
+    EXPECT_EQ(!calls.empty(), row.passes) << row.what << ": " << Joined(calls);
   }
 }
 
@@ -216,7 +258,7 @@
   town_->SetEnabled(true);
   Step();
   Tap(ScreenOf({-4, 0, 4}));
-  EXPECT_EQ(Calls().size(), 2u);
+  ExpectGroundTap("after the next enable");
 }
 
 }  // namespace
